The LogTailer tests spell out their waits by hand. Each later text check repeats everything that arrived earlier in the same test, so changing one step means correcting the expectations after it. The wait for the file to be back at its path, and the wait for its descriptor to be released, are also written out each time. When a text check times out, the output says only that it was false. Make these tests state just what each step adds, keep every check as strict as it is, and have a failed text check show what arrived.

The tests here follow a common rhythm: append some bytes, wait until the tailer has delivered them, disturb the file, wait for the file to be back, append again. The fixture helps with only one of these steps, `waitForText`, which compares the joined `chunks` with a complete expected string. The rest is written out in the test bodies, so the few lines that make each case distinct are hard to pick out.

The most awkward part is that `chunks` only ever grows, which forces each expectation to be cumulative. The delete and rename test waits for `a\n`, then `a\nb\n`, then `a\nb\nc\n`. The truncation test ends by waiting for `12345\nab\ncdefgh\n`, although the step being checked there adds only `ab\n` and `cdefgh\n`. If someone changes the first piece of text in such a test, the later expectations have to change with it, for no reason connected to what they check.

A second weakness shows up on failure. `waitForText` returns a plain `bool`, so after the timeout googletest can report only that the expression was false. For a tailer, the useful question is whether text was lost, repeated or taken from the wrong file, and that answer is sitting in `chunks` without being printed.

I make a successful `waitForText` clear `chunks`, so that the next call speaks only about text that came after it. This is exactly as strict as the cumulative comparison. When the wait succeeds, the joined `chunks` equal the expected text, so clearing discards precisely what has been checked. The whole text equals the old part followed by the new part if and only if what remains equals the new part.

The delete and rename test shows this with values. Today, after `a\n` is delivered and then `b\n`, `chunks` joins to `a\nb\n` and is compared with `a\nb\n`. With the clearing, the first wait empties `chunks`, `b\n` arrives, and the comparison is `b\n` with `b\n`. If the tailer wrongly delivered `a\n` a second time before `b\n`, the present comparison would see `a\na\nb\n` and time out. The new one would see `a\nb\n` against `b\n` and time out as well.

On a timeout I leave `chunks` alone and return an `AssertionFailure` carrying the joined text through `PrintToString`, which escapes the newlines. In the repeated-delivery example the report then contains `"a\nb\n"` next to the failing expression, which points straight at the duplicate. `::testing::AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts a streamed message, so existing uses of `waitForText` keep compiling. For the first wait in a test nothing has been cleared yet, so it means what it means today.

An alternative is to leave `chunks` growing and keep a second member with the text expected so far, extended by each wait. That would also remove the repetition, but it puts two accumulating strings in the fixture that must stay in step, and a failure would again print the whole history. Clearing needs no new state. It does change what `chunks` stands for, so I put a short comment on the member saying that it holds what has arrived and has not yet been taken.

The pair of an append to `path` and a wait for the same text occurs often enough to deserve one call, `appendAndWait`. It takes the bytes once, so what is written and what is expected cannot drift apart. I use it only where the wait directly follows a single append. The step after the rename stays explicit, because there the write to the old file must happen between the append and the wait. The two appends after the truncation stay explicit too, since waiting between them would turn one check of consecutive writes into two separate ones.

The cancellation test needs care because its point is that `stale\n` never arrives. `appendAndWait("fresh\n")` preserves that: no earlier wait in the test has cleared anything, so a stale piece delivered by mistake would still be in `chunks`. The joined text would then be `stale\nfresh\n`, which differs from `fresh\n`, and the check would fail just as it does now, only with the stray text printed.

The two remaining waits become `waitForNewFile` and `waitForRelease`. The first polls `QFile::exists(path)`, and the second polls until `OpenFiles::openOn(path)` is 0. The names say why the test is waiting, which the raw conditions leave to the reader. Both go through `waitUntil` with its default timeout, as the written-out forms do, and both read the fixture's `path` when called, so the folder test, which uses its own path, still polls the right file. The comments in the tests about recreating the file and looking again remain true and stay.

I also considered folding `makeTailer` and the `ASSERT_TRUE` on `start()` into one helper. A helper that returns the tailer cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. The test would therefore still need an assertion of its own on the result, and nothing would be saved. Leaving those two lines in place also keeps it obvious which watcher each test uses and that a failed start ends the test at once.

No new case is needed, since the tailer's behaviour is not in question and each scenario stays pinned by the same conditions in the same order. What must hold is that no expectation gets weaker, and the places to check are the later waits: `b\n` and `c\n` after the delete and the rename, `ab\ncdefgh\n` after the truncation, and `after\n` once the folder is back. Each of them follows a successful `ASSERT_TRUE` wait, so `chunks` is known to have been emptied of exactly the earlier text before the new text is judged.

@@ -49,9 +49,32 @@
         tailer->setOnAppend([this](const QString& text) { chunks.append(text); });
         return tailer;
     }
-    bool waitForText(const QString& text)
-    {
-        return waitUntil([&] { return chunks.join(QString()) == text; });
+    // Waits until exactly `text` has arrived since the last successful wait,
+    // and takes it; a failure shows what arrived instead.
+    ::testing::AssertionResult waitForText(const QString& text)
+    {
+        const auto arrived = [this] { return chunks.join(QString()); };
+        if (!waitUntil([&] { return arrived() == text; }))
+            return ::testing::AssertionFailure()
+                   << "arrived: " << ::testing::PrintToString(arrived().toStdString());
+        chunks.clear();
+        return ::testing::AssertionSuccess();
+    }
+    // Appends `text` to the file at `path` and waits until it has arrived.
+    ::testing::AssertionResult appendAndWait(const QByteArray& text)
+    {
+        append(path, text);
+        return waitForText(QString::fromUtf8(text));
+    }
+    // Once the file at `path` is gone, the tailer puts an empty one there.
+    bool waitForNewFile()
+    {
+        return waitUntil([this] { return QFile::exists(path); });
+    }
+    // Waits until no descriptor is open on `path`.
+    bool waitForRelease()
+    {
+        return waitUntil([this] { return OpenFiles::openOn(path) == 0; });
     }
 
     QTemporaryDir dir;
@@ -59,7 +82,7 @@
     std::shared_ptr<platform::FakeFileWatcher> fake = std::make_shared<platform::FakeFileWatcher>();
     std::shared_ptr<platform::FileWatcher> inotify =
         std::make_shared<platform::InotifyFileWatcher>();
-    QStringList chunks;
+    QStringList chunks; // arrived, and not yet taken by waitForText()
 };
 
 } // namespace
@@ -83,7 +106,7 @@
     append(path, "last words\n");
     ASSERT_TRUE(QFile::rename(path, path + u".1"_s));
     fake->post(Change::written | Change::renamed); // one batch
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+    ASSERT_TRUE(waitForNewFile());
     append(path, "new file\n");
     fake->post(Change::written);
     EXPECT_TRUE(waitForText(u"last words\nnew file\n"_s)) << "and only what came after start";
@@ -93,20 +116,18 @@
 {
     auto tailer = makeTailer(inotify);
     ASSERT_TRUE(tailer->start().ok());
-    append(path, "a\n");
-    ASSERT_TRUE(waitForText(u"a\n"_s));
+    ASSERT_TRUE(appendAndWait("a\n"));
 
     ASSERT_TRUE(QFile::remove(path));
     // The tailer recreates the file; anything appended from then on is new.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
-    append(path, "b\n");
-    ASSERT_TRUE(waitForText(u"a\nb\n"_s));
+    ASSERT_TRUE(waitForNewFile());
+    ASSERT_TRUE(appendAndWait("b\n"));
 
     ASSERT_TRUE(QFile::rename(path, path + u".1"_s));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+    ASSERT_TRUE(waitForNewFile());
     append(path, "c\n");
     append(path + u".1"_s, "to the old file\n");
-    EXPECT_TRUE(waitForText(u"a\nb\nc\n"_s));
+    EXPECT_TRUE(waitForText(u"c\n"_s));
     EXPECT_EQ(OpenFiles::openOn(path), 1);
 }
 
@@ -114,15 +135,14 @@
 {
     auto tailer = makeTailer(inotify);
     ASSERT_TRUE(tailer->start().ok());
-    append(path, "12345\n");
-    ASSERT_TRUE(waitForText(u"12345\n"_s));
+    ASSERT_TRUE(appendAndWait("12345\n"));
     ASSERT_TRUE(QFile::resize(path, 0));
     // Noticed by the size: a file that regrows past the old end before it is
     // read again hides its truncation, as from `tail -F`.
     ASSERT_TRUE(waitUntil([&] { return OpenFiles::positionIn(path) == 0; }));
     append(path, "ab\n");
     append(path, "cdefgh\n");
-    EXPECT_TRUE(waitForText(u"12345\nab\ncdefgh\n"_s));
+    EXPECT_TRUE(waitForText(u"ab\ncdefgh\n"_s));
 }
 
 TEST_F(LogTailerTest, ACancelledTailerDeliversNothingItHadRead)
@@ -134,8 +154,7 @@
     ASSERT_TRUE(OpenFiles::waitForPosition(path, sizeOf(path)));
     tailer->cancel();
     ASSERT_TRUE(tailer->start().ok());
-    append(path, "fresh\n");
-    EXPECT_TRUE(waitForText(u"fresh\n"_s));
+    EXPECT_TRUE(appendAndWait("fresh\n"));
 }
 
 TEST_F(LogTailerTest, StartingTwiceHoldsOneWatchAndOneDescriptorAndTheEndReleasesEverything)
@@ -148,16 +167,15 @@
         ASSERT_TRUE(tailer->start().ok());
         ASSERT_TRUE(tailer->start().ok());
         ASSERT_TRUE(QFile::remove(path)); // a restart too
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
-        append(path, "x\n");
-        ASSERT_TRUE(waitForText(u"x\n"_s));
+        ASSERT_TRUE(waitForNewFile());
+        ASSERT_TRUE(appendAndWait("x\n"));
         EXPECT_TRUE(waitUntil([&] {
             return OpenFiles::openOn(path) == 1 &&
                    OpenFiles::inotifyInstances() == inotifyBefore + 1;
         }));
         EXPECT_EQ(tailerThreads(), 1);
         tailer->cancel();
-        EXPECT_TRUE(waitUntil([&] { return OpenFiles::openOn(path) == 0; }));
+        EXPECT_TRUE(waitForRelease());
         ASSERT_TRUE(tailer->start().ok());
     }
     EXPECT_EQ(OpenFiles::count(), before);
@@ -174,13 +192,11 @@
     path = folder + u"/daemon.log"_s;
     auto tailer = makeTailer(inotify);
     ASSERT_TRUE(tailer->start().ok());
-    append(path, "before\n");
-    ASSERT_TRUE(waitForText(u"before\n"_s));
+    ASSERT_TRUE(appendAndWait("before\n"));
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    ASSERT_TRUE(waitUntil([&] { return OpenFiles::openOn(path) == 0; }));
+    ASSERT_TRUE(waitForRelease());
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); })); // the tailer looked again
-    append(path, "after\n");
-    EXPECT_TRUE(waitForText(u"before\nafter\n"_s));
-}
+    ASSERT_TRUE(waitForNewFile()); // the tailer looked again
+    EXPECT_TRUE(appendAndWait("after\n"));
+}
